The filter dialog doesn't say where the typed text will be searched. A text that is not a valid value for a field's kind silently drops that field, so a search over all fields may cover only a few of them. With a single field chosen, the user learns of the mismatch only after accepting.

While the user edits the conditions, the dialog should show how many of the offered fields the text is searched in and name the ones left out, shortening a long list. For a single chosen field, it should say when the text does not fit. The resulting filter must stay the same.

The dialog collects a text, a field or all fields, a comparison, a position and a few switches, and Construir turns them into options for Construir_Filtro. That function has a rule the user cannot see: a text that is no valid value of a field's kind leaves that field out. The rule is sensible, because comparing a date column with an arbitrary word makes no sense. The trouble is that the dialog says when it applies only if the whole condition comes out empty.

Take a data set that offers a text field, an integer field and a date field, with all fields chosen and "abc" typed. Only the text field can take part in that search. At present, the dialog shows nothing about this, so the user may believe that three fields were searched. With the new code the label under the text reads "El texto se busca en 1 de 3 campos", and its tooltip names the integer field and the date field.

The single-field case is milder but has the same cause. If the integer field is chosen and "12a" is typed, the condition comes out empty, and the dialog warns only once the user accepts. If a special condition is ticked as well, the result is probably not empty, and then the text may be ignored without any warning. The label now shows kTextoIncompatible as soon as the text stops fitting. I reuse that constant so that the same situation is always described with the same words.

The main decision is how to find out whether a field takes part. Valor_Filtro looks tempting, since it returns an empty string for a text that does not fit a kind. However, it knows nothing of the comparison, the position or the memo switch, and I would have to guess how each kind uses it. A second copy of those rules in the dialog would sooner or later disagree with the real filter.

Therefore, I ask Construir_Filtro itself. For all fields, Alcance_Texto calls it once per field with a list that holds just that field and with Campo still 0, so each field goes through the same all-fields path as in the real search. An empty result means that the field is left out. For a chosen field, the function receives the full list and the real index, and one call gives the answer.

These trial calls must depend on the text alone. A ticked special condition could produce a non-empty condition by itself and make every field look searchable. Alcance_Texto takes its options by value and clears the six special flags in its own copy before asking. It also clears NoSelec, because negating the result does not change which fields are looked at. Neither change reaches the options from which the real filter is built.

Both the real filter and the label need the controls as a tOpcionesFiltro, so I move that reading out of Construir into Leer_Controles. The assignments keep their values, including the rule that chbNoCamposMemo counts only while it is enabled. Construir then adds CampoNotas, which depends on the private funcion_, and calls Construir_Filtro as before. The filter a caller receives is therefore built from the same options as today.

The header does not change, so the label cannot become a member. I give it an object name, as some of the other controls have, and Mostrar_Alcance finds it with findChild. The constructor always creates it, so the lookup has a definite answer. The helper functions live in an unnamed namespace, use only the public controls, and receive campos_ as an argument from Actualizar_Controles.

Order matters inside Actualizar_Controles. The rules there can enable or disable chbNoCamposMemo, and Leer_Controles asks for that state. I call Mostrar_Alcance at the end, when the rules have been applied, so that the label never describes the previous state of that box.

The connections need attention too. The present comment says that the position group and the case box have no connection because Actualizar_Controles does not read them. That stops being true, so the comment goes, and rgPosTexto, chbCaseSensitive and chbNoCamposMemo now trigger the update as rgOperacion does. The memo box is the one that most clearly matters, because ticking it can take memo fields out of the search. I leave chbNoSelec unconnected because Alcance_Texto ignores it.

Some states must show no label text at all. With an empty text there is nothing to look for, so Total stays 0 and the label is blank. The same happens while Preparar refills the list: campos_ can be empty at that point, and an index beyond the vector is rejected before it is used. Once the list is complete, Preparar calls Actualizar_Controles directly. That call matters more now, because a text kept from the last use has to be measured against the fields of the new data set.

The tooltip needs a limit, because a wide table can have dozens of fields that refuse a word. I list the first 15 names, one per line, and then count the rest: with 20 fields left out, the last line reads "... y 5 más". For a single chosen field I set no tooltip, since the only name it could show is the one already selected. When no field accepts the text in an all-fields search, the label says so plainly instead of showing a zero.

There are two costs. Each keystroke in an all-fields search now builds one small condition per offered field, which is string work on a short text and should not be noticeable with a normal number of fields. Also, a date that is half typed is reported as incompatible until it is complete. I accept that, because the label only informs: it opens no message, blocks nothing and does not touch the accept button. The label wraps its text, so the longer message does not force the dialog wider.

A test should prepare the dialog for a data set with mixed field kinds, type a word, and check the count in the label and the names in its tooltip. It should then choose a numeric field and expect kTextoIncompatible, type a number and expect a blank label, and clear the text and expect the same. One more case should tick a special condition and check that the label does not change. A last one should compare the result of Construir for a few combinations, because the way it reads the controls has moved.

@@ -4,8 +4,12 @@
  * which has Construir turn the controls into options for Construir_Filtro and holds the result in
  * filtro_ until Pedir_Filtro copies it out. The field list, campos_ and tiposCampos_ must stay in
  * step: list entry 0 means any field, so entry n is element n - 1 of both vectors.
+ * While the user edits the conditions, a label under the text tells in which fields that text is
+ * looked for. The answer comes from Construir_Filtro too, so it cannot differ from the filter.
  */
 #include "app/shell/pedir_filtro.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -18,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/globales.h"
@@ -30,6 +35,98 @@
 #include "platform/dataset/dataset.h"
 
 namespace nrv {
+
+namespace {
+
+// Object name of the label that tells where the text is looked for.
+constexpr const char* kPanelAlcance = "PanelAlcance";
+// Left-out fields that the label's tooltip names; the rest are only counted.
+constexpr size_t kMaxCamposFuera = 15;
+
+// The state of the controls as options for Construir_Filtro. CampoNotas stays empty, because it
+// depends on the data set and not on a control.
+tOpcionesFiltro Leer_Controles(const TFormPedirFiltro& f) {
+  tOpcionesFiltro o;
+  o.Campo = std::max(0, f.cbCampoBusqueda->currentIndex());
+  o.Texto = f.cbTextoBuscado->currentText().toStdString();
+  o.Operacion = std::max(0, f.rgOperacion->checkedId());
+  o.Posicion = std::max(0, f.rgPosTexto->checkedId());
+  o.Mayusculas = f.chbCaseSensitive->isChecked();
+  // A disabled box keeps its check mark, so its enabled state has to count too. For three of the
+  // special boxes both facts go to Construir_Filtro instead.
+  o.NoMemo = f.chbNoCamposMemo->isChecked() && f.chbNoCamposMemo->isEnabled();
+  o.NoSelec = f.chbNoSelec->isChecked();
+  o.Notas = f.chbNotas->isChecked();
+  o.Historial = f.chbHistorial->isChecked();
+  o.DocRtf = f.chbDocRtf->isChecked();
+  o.HojaCalc = f.chbHojaCalc->isChecked();
+  o.DocIncrustado = f.chbDocIncrustado->isChecked();
+  o.Imagen = f.chbImagen->isChecked();
+  o.HistorialHabilitado = f.chbHistorial->isEnabled();
+  o.DocIncrustadoHabilitado = f.chbDocIncrustado->isEnabled();
+  o.ImagenHabilitada = f.chbImagen->isEnabled();
+  return o;
+}
+
+// How many fields the search asks for, and the display names of those that cannot take the text.
+struct tAlcanceTexto {
+  int Total = 0;  // 0: there is nothing to tell
+  std::vector<std::string> Fuera;
+};
+
+// A field is left out when Construir_Filtro builds nothing for it from the text alone. The special
+// conditions are cleared first, since one of them could give a condition without the text.
+tAlcanceTexto Alcance_Texto(const std::vector<tCampoFiltro>& campos, tOpcionesFiltro o) {
+  tAlcanceTexto alcance;
+  if (o.Texto.empty() || static_cast<size_t>(o.Campo) > campos.size()) return alcance;
+  o.NoSelec = false;
+  o.Notas = o.Historial = o.DocRtf = o.HojaCalc = o.DocIncrustado = o.Imagen = false;
+  if (o.Campo > 0) {
+    alcance.Total = 1;
+    if (Construir_Filtro(campos, o).empty()) {
+      alcance.Fuera.push_back(campos[static_cast<size_t>(o.Campo - 1)].Etiqueta);
+    }
+    return alcance;
+  }
+  // Campo stays 0 with a list of one field, so each field is treated as in a search in all.
+  for (const tCampoFiltro& campo : campos) {
+    ++alcance.Total;
+    if (Construir_Filtro(std::vector<tCampoFiltro>{campo}, o).empty()) alcance.Fuera.push_back(campo.Etiqueta);
+  }
+  return alcance;
+}
+
+QString Texto_Alcance(const tAlcanceTexto& alcance, bool todos) {
+  const int fuera = static_cast<int>(alcance.Fuera.size());
+  if (alcance.Total == 0) return QString();
+  // A chosen field that takes the text needs no remark.
+  if (!todos) return fuera > 0 ? QString::fromUtf8(kTextoIncompatible) : QString();
+  if (fuera == 0) return QString("El texto se busca en todos los campos");
+  if (fuera == alcance.Total) return QString("El texto no se puede buscar en ningún campo");
+  return QString("El texto se busca en %1 de %2 campos").arg(alcance.Total - fuera).arg(alcance.Total);
+}
+
+// One name a line; empty when no field is left out.
+QString Lista_Campos_Fuera(const std::vector<std::string>& fuera) {
+  if (fuera.empty()) return QString();
+  QStringList lineas;
+  lineas << QString("Campos en los que no se busca:");
+  const size_t visibles = std::min(fuera.size(), kMaxCamposFuera);
+  for (size_t i = 0; i < visibles; ++i) lineas << Q(fuera[i]);
+  if (fuera.size() > visibles) lineas << QString("... y %1 más").arg(static_cast<int>(fuera.size() - visibles));
+  return lineas.join("\n");
+}
+
+void Mostrar_Alcance(const TFormPedirFiltro& f, const std::vector<tCampoFiltro>& campos) {
+  const tOpcionesFiltro o = Leer_Controles(f);
+  const tAlcanceTexto alcance = Alcance_Texto(campos, o);
+  const bool todos = o.Campo == 0;
+  auto* panel = f.findChild<QLabel*>(kPanelAlcance);
+  panel->setText(Texto_Alcance(alcance, todos));
+  panel->setToolTip(todos ? Lista_Campos_Fuera(alcance.Fuera) : QString());
+}
+
+}  // namespace
 
 // Builds the controls once for the dialog's whole life. The field list stays empty here because it
 // depends on the data set, which Preparar receives.
@@ -58,6 +155,12 @@
   cbTextoBuscado->setInsertPolicy(QComboBox::NoInsert);
   cbTextoBuscado->lineEdit()->setMaxLength(50);
   capaCond->addWidget(cbTextoBuscado, 1, 1, 1, 2);
+  // Empty until there is a text to tell about; Mostrar_Alcance finds it by its name.
+  auto* panelAlcance = new QLabel(condiciones);
+  panelAlcance->setObjectName(kPanelAlcance);
+  panelAlcance->setTextFormat(Qt::PlainText);
+  panelAlcance->setWordWrap(true);
+  capaCond->addWidget(panelAlcance, 2, 1, 1, 2);
 
   // Ids count up from 0 in the order of the texts, and Construir passes the checked id on as a
   // number: with "Men&or o igual (<=)" checked, Operacion is 2. Reordering the texts changes what
@@ -81,15 +184,15 @@
   capaCond->addWidget(grupo("Comparación", "rgOperacion",
                             {"Ig&ual (=)", "M&enor (<)", "Men&or o igual (<=)", "Ma&yor (>)", "Mayor o igua&l (>=)"},
                             rgOperacion),
-                      2, 0, 1, 2);
+                      3, 0, 1, 2);
   grupoPosicion_ = grupo("Posición del texto", "rgPosTexto",
                          {"En cual&quier posición", "Coinci&dencia exacta", "Al pr&incipio", "Al &final"},
                          rgPosTexto);
-  capaCond->addWidget(grupoPosicion_, 2, 2);
+  capaCond->addWidget(grupoPosicion_, 3, 2);
   chbCaseSensitive = new QCheckBox("&Tener en cuenta mayúsculas y minúsculas", condiciones);
   chbNoCamposMemo = new QCheckBox("No &buscar en los campos memo", condiciones);
-  capaCond->addWidget(chbCaseSensitive, 3, 0, 1, 3);
-  capaCond->addWidget(chbNoCamposMemo, 4, 0, 1, 3);
+  capaCond->addWidget(chbCaseSensitive, 4, 0, 1, 3);
+  capaCond->addWidget(chbNoCamposMemo, 5, 0, 1, 3);
   capa->addWidget(condiciones);
 
   chbNoSelec = new QCheckBox("&Seleccionar los registros que NO cumplan estas condiciones", this);
@@ -131,9 +234,14 @@
   connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
   connect(cbCampoBusqueda, &QComboBox::currentIndexChanged, this, [this] { Actualizar_Controles(); });
   connect(cbTextoBuscado, &QComboBox::editTextChanged, this, [this] { Actualizar_Controles(); });
-  // The position group and the case box have no such connection, since Actualizar_Controles does
-  // not read them.
-  connect(rgOperacion, &QButtonGroup::idClicked, this, [this] { Actualizar_Controles(); });
+  // The fields in which the text is looked for may depend on any option that goes with the text.
+  // chbNoSelec has no such connection, since Alcance_Texto ignores it.
+  for (QButtonGroup* g : {rgOperacion, rgPosTexto}) {
+    connect(g, &QButtonGroup::idClicked, this, [this] { Actualizar_Controles(); });
+  }
+  for (QCheckBox* c : {chbCaseSensitive, chbNoCamposMemo}) {
+    connect(c, &QCheckBox::toggled, this, [this] { Actualizar_Controles(); });
+  }
 }
 
 // Entry 0 and an empty list (-1) count as text; entry 3 takes its type from campos_[2].
@@ -168,6 +276,9 @@
   PanelTipoCampo->setText(campo > 0 && campo <= static_cast<int>(tiposCampos_.size())
                               ? Q(tiposCampos_[static_cast<size_t>(campo - 1)])
                               : QString());
+  // Last, because the rules may just have enabled or disabled chbNoCamposMemo, and Leer_Controles
+  // takes that into account.
+  Mostrar_Alcance(*this, campos_);
 }
 
 void TFormPedirFiltro::Preparar(platform::dataset::TDataSet& dataSet) {
@@ -208,31 +319,14 @@
   chbDocIncrustado->setEnabled(dataSet.FindField("BlobOle") != nullptr);
   chbImagen->setEnabled(dataSet.FindField("Imagen") != nullptr);
   // Called directly because an unchanged field list sends no signal, and the enabled state of
-  // three boxes may just have changed.
+  // three boxes may just have changed. A refilled list signals before campos_ is complete, so a
+  // text kept from the last time is compared with the new fields only here.
   Actualizar_Controles();
   cbTextoBuscado->setFocus();
 }
 
 std::string TFormPedirFiltro::Construir() const {
-  tOpcionesFiltro o;
-  o.Campo = std::max(0, cbCampoBusqueda->currentIndex());
-  o.Texto = cbTextoBuscado->currentText().toStdString();
-  o.Operacion = std::max(0, rgOperacion->checkedId());
-  o.Posicion = std::max(0, rgPosTexto->checkedId());
-  o.Mayusculas = chbCaseSensitive->isChecked();
-  // A disabled box keeps its check mark, so its enabled state has to count too. For three of the
-  // special boxes both facts go to Construir_Filtro instead.
-  o.NoMemo = chbNoCamposMemo->isChecked() && chbNoCamposMemo->isEnabled();
-  o.NoSelec = chbNoSelec->isChecked();
-  o.Notas = chbNotas->isChecked();
-  o.Historial = chbHistorial->isChecked();
-  o.DocRtf = chbDocRtf->isChecked();
-  o.HojaCalc = chbHojaCalc->isChecked();
-  o.DocIncrustado = chbDocIncrustado->isChecked();
-  o.Imagen = chbImagen->isChecked();
-  o.HistorialHabilitado = chbHistorial->isEnabled();
-  o.DocIncrustadoHabilitado = chbDocIncrustado->isEnabled();
-  o.ImagenHabilitada = chbImagen->isEnabled();
+  tOpcionesFiltro o = Leer_Controles(*this);
   o.CampoNotas = TFormModuloDatos::Campo_Notas_Funcion(funcion_);
   return Construir_Filtro(campos_, o);
 }
